The level rebuild tests check intersect and deintersect just against a target without nodes, where the target is solid or empty everywhere and a brush is kept whole or dropped whole. Nothing checks these operations against a carved room, so a fault in how a brush is cut at a wall would go unnoticed. Please cover a box in the room, a box in solid space, boxes cut by a wall or a corner, and a turned, scaled and pivoted box, and check that the target stays unchanged. The repeated lookup of a brush actor's model should also have one home.

The present intersect test makes a 64-unit box brush at x = 500 and applies it to a default `UModel target` that has no nodes. Its cases vary the operation code and the target's `outside` value, and each case expects either 6 kept polygons or 0. That is a sound check of the two extremes, but no wall exists in the target, so no polygon of the brush is ever split.

The cutting is the reason a user intersects a brush with a level at all. `csgBrush` is documented to read the target for these two operations and to replace the brush's own polygons by the result. With a target that holds a room, the answer depends on where each piece of the brush ends up in the tree. A fault that swapped the sides of a wall, or that kept a face uncut, could pass the case table as it stands.

A concrete input shows the difference. In the present table `Case{4, 1, 6}` deintersects the box with a target that is empty everywhere, and all six faces stay, from -32 to 32 on every axis. If the target instead holds a subtracted 256-unit cube at the origin and the box stands at (128, 0, 0), the box runs from x = 96 to x = 160 and the wall at x = 128 goes through its middle. Deintersect then has to keep just the half in the room, which is x from -32 to 0 in the brush's own space.

I split the new coverage into two tests, because they answer different questions. The first places the box wholly on one side: at the origin, inside the room, and at x = 1024, in solid space. Intersect keeps 0 faces in the room and 6 in solid space, and deintersect gives the opposite. Here the default `outside` of 0 is the same for all four cases, so it is the room's nodes that have to decide.

The second test cuts the box. Both operations are applied at the +x wall, so the two halves are pinned separately: -32 to 0 for deintersect and 0 to 32 for intersect. Deintersect is also applied at the corner (128, 128, 0), where two walls cut the box and a quarter of it remains. I leave out intersect at the corner, because the remaining solid part is L-shaped and a lo..hi box cannot describe it.

The other cases in the second test use a brush with a yaw of 16384, a `mainScale` of {2, 1, 1} and a `prePivot` of {16, 0, 0}. With a quarter turn, the brush's own y axis points along world -x, so world x is 128 - y. The room is therefore on the side where y is positive, and deintersect has to keep y from 0 to 32 while x still runs from -32 to 32. The pivoted and doubled x range becomes -96 to 32 along world y, which stays inside the room's ±128, so just one wall cuts the brush.

This case matters because the result has to come back through the inverse of the placement. If the scale were not undone, the kept x range would be twice as long. If the pivot were not put back, the range would be shifted. The straight cases have identity scale and rotation, so they would not show either mistake.

For the comparison I do not want to match polygon i against original polygon i, as the existing test can do. Once faces are cut, the order and the starting vertex of the pieces are details that nobody promises. I measure the area in each plane of the box instead and require every vertex to lie within the expected range. A missing piece, a duplicated piece and an uncut face all change one of those measurements.

For the box at the +x wall under deintersect, the plane x = -32 has to hold 64 * 64 = 4096 square units. Each of the four side planes at y or z = ±32 has to hold 32 * 64 = 2048. If a side face were left uncut, its area would be 4096 instead, and its vertices at x = 32 would also break the range check. The area tolerance is 0.5 and the coordinate tolerance is 0.01, which is generous for these sizes.

The plane of the cut itself, at 0 in the brush's own space, is treated differently. A piece of the room's wall probably closes the brush there, but the header's contract says no more than that the result replaces the polygons. I therefore allow polygons in that plane and do not measure them. The original faces of the box are measured, since these clearly have to survive on the kept side.

The target needs its own check, because intersect and deintersect are supposed to read it and nothing more. I take a `snapshot` after the room is carved and call `sameArrays` after every case. Since all the cases of a test share one target, this also guarantees that each case starts from the same room. I expect a return value of 1 each time, which means that the brush was applied and no problem was counted.

The new tests need the model behind a brush actor, and the tests already spell that lookup out as a `dynamic_cast` around `readField` with `offsets::Actor::Brush` in several places. Adding more copies would make this worse, so I put the lookup into the fixture as `modelOf` and use it in those places too. It evaluates the same expression, so those tests see the same pointers as before.

I considered extending the existing case table with a flag for a carved target. That test compares vertices in order, and it also expects each `link` and `brushPoly` to equal the polygon's index, which is reasonable for an uncut brush but not for pieces of one. Mixing both would mean conditions around most of its checks. Separate tests leave its strict checks as they are and let the new ones describe geometry.

The helpers are static members of the fixture, next to `box` and `room`, because just these tests use them. They rely on `dot`, `cross` and the vector operators that the model validator already uses, and on `std::array`, which the tests use already, so no new include is needed. `SCOPED_TRACE` with each case's name makes a failed range or area check point at the placement that caused it, and the area check also prints the axis and the side.

@@ -58,6 +58,53 @@
     UObject* room(const Vector& at, float side = 256) {
         const Vector half{side / 2, side / 2, side / 2};
         return box(at - half, at + half);
+    }
+
+    // The model a brush actor carries, or null when it has none.
+    static UModel* modelOf(const UObject* brushActor) {
+        return dynamic_cast<UModel*>(readField<UObject*>(brushActor, offsets::Actor::Brush));
+    }
+
+    static std::array<float, 3> coords(const Vector& v) { return {v.X, v.Y, v.Z}; }
+
+    // The summed area of the polygons lying in the plane where the axis (0 to 2 for x to z) has
+    // the value.
+    static double areaInPlane(const std::vector<Poly>& polys, size_t axis, float value) {
+        double area = 0;
+        for (const Poly& poly : polys) {
+            const std::vector<Vector>& v = poly.vertices;
+            bool inPlane = true;
+            for (const Vector& vertex : v)
+                inPlane = inPlane && std::fabs(coords(vertex)[axis] - value) <= 0.01f;
+            if (!inPlane) continue;
+            // A fan of triangles from vertex 0; the length of the sum does not depend on the winding.
+            Vector sum{};
+            for (size_t k = 1; k + 1 < v.size(); ++k)
+                sum = sum + cross(v[k] - v[0], v[k + 1] - v[0]);
+            area += 0.5 * std::sqrt(dot(sum, sum));
+        }
+        return area;
+    }
+
+    // The polygons are what is left of a cube of side 64 around its origin when lo..hi is kept of
+    // it. Sides at 32 or -32 are faces of the cube and must be covered exactly once. Any other side
+    // is a cut, where polygons may lie but are not measured.
+    static void expectPartOfCube(const std::vector<Poly>& polys, const Vector& lo, const Vector& hi) {
+        const std::array<float, 3> from = coords(lo), to = coords(hi);
+        for (const Poly& poly : polys)
+            for (const Vector& vertex : poly.vertices)
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    EXPECT_GE(coords(vertex)[axis], from[axis] - 0.01f) << "axis " << axis;
+                    EXPECT_LE(coords(vertex)[axis], to[axis] + 0.01f) << "axis " << axis;
+                }
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+            const double whole = double(to[u] - from[u]) * double(to[v] - from[v]);
+            for (float side : {from[axis], to[axis]}) {
+                if (std::fabs(side) != 32) continue;
+                EXPECT_NEAR(areaInPlane(polys, axis, side), whole, 0.5) << "axis " << axis << " at " << side;
+            }
+        }
     }
 
     // The rebuilt level passes the validator and a second rebuild gives the same arrays.
@@ -153,8 +200,7 @@
 TEST_F(LevelRebuildTest, SurfacesComeFromTheBrushPolygons) {
     // The floor of a cube cut in two halves that share one link.
     UObject* brush = room({0, 0, 0});
-    auto* brushModel = dynamic_cast<UModel*>(readField<UObject*>(brush, offsets::Actor::Brush));
-    std::vector<Poly>& polys = brushModel->polys->polys;
+    std::vector<Poly>& polys = modelOf(brush)->polys->polys;
     // Polygon 0 has to cross z = 0 for the split to give two halves. This first call passes no
     // outputs and merely classifies; the second one fills front and back.
     ASSERT_EQ(classify(polys[0], Plane{0, 0, 1, 0}, nullptr, nullptr), Spanning);
@@ -364,7 +410,7 @@
     for (const Case& c : {Case{3, 0, 6}, Case{3, 1, 0}, Case{4, 0, 0}, Case{4, 1, 6}}) {
         SCOPED_TRACE(int(c.operation) * 10 + c.outside);
         UObject* brush = addBrushActor(Shape::Box, {64, 64, 64}, 0, 0, {.location = {500, 0, 0}});
-        auto* brushModel = dynamic_cast<UModel*>(readField<UObject*>(brush, offsets::Actor::Brush));
+        UModel* brushModel = modelOf(brush);
         // A copy is needed because the operation replaces the brush's own polygon list, not the
         // target's.
         const std::vector<Poly> original = brushModel->polys->polys;
@@ -391,7 +437,7 @@
     }
     // A brush model without a polygon object is left alone.
     UObject* bare = room({0, 0, 0});
-    auto* bareModel = dynamic_cast<UModel*>(readField<UObject*>(bare, offsets::Actor::Brush));
+    UModel* bareModel = modelOf(bare);
     bareModel->polys = nullptr;
     // The point is a marker: if the operation cleared the brush model before noticing the absent
     // polygon list, it would be gone.
@@ -399,6 +445,70 @@
     UModel target;
     EXPECT_EQ(csgBrush(bare, target, 0, 3, false), 0);
     EXPECT_EQ(bareModel->points.size(), 1u);
+}
+
+// The target's outside value is the same in all cases, so the room's nodes have to tell the empty
+// space from the solid.
+TEST_F(LevelRebuildTest, IntersectOnOneSideOfTheWallsKeepsAllOrNothing) {
+    UModel target;
+    UPolys targetPolys;
+    target.polys = &targetPolys;
+    ASSERT_EQ(csgBrush(room({0, 0, 0}), target, 0, 2, true), 1);
+    const std::unique_ptr<UModel> before = snapshot(target);
+    struct Case {
+        const char* name;
+        Vector at;
+        uint8_t operation;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"intersect in the room", {0, 0, 0}, 3, 0},
+        {"deintersect in the room", {0, 0, 0}, 4, 6},
+        {"intersect in solid space", {1024, 0, 0}, 3, 6},
+        {"deintersect in solid space", {1024, 0, 0}, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UObject* brush = addBrushActor(Shape::Box, {64, 64, 64}, 0, 0, {.location = c.at});
+        EXPECT_EQ(csgBrush(brush, target, 0, c.operation, false), 1);
+        const std::vector<Poly>& kept = modelOf(brush)->polys->polys;
+        EXPECT_EQ(kept.size(), c.kept);
+        if (c.kept) expectPartOfCube(kept, {-32, -32, -32}, {32, 32, 32});
+        EXPECT_TRUE(sameArrays(*before, target));
+    }
+}
+
+TEST_F(LevelRebuildTest, IntersectCutsTheBrushAtTheWalls) {
+    UModel target;
+    UPolys targetPolys;
+    target.polys = &targetPolys;
+    ASSERT_EQ(csgBrush(room({0, 0, 0}), target, 0, 2, true), 1);
+    const std::unique_ptr<UModel> before = snapshot(target);
+    // The kept part is given in the brush's own space.
+    struct Case {
+        const char* name;
+        BrushPlace place;
+        uint8_t operation;
+        Vector lo, hi;
+    };
+    // A quarter turn takes the brush's y axis to world -x, so the room is where its y is positive.
+    // Its x range, pivoted and doubled, becomes -96 to 32 along world y and clears the other walls.
+    const BrushPlace turned{
+        .location = {128, 0, 0}, .rotation = {0, 16384, 0}, .mainScale = {2, 1, 1}, .prePivot = {16, 0, 0}};
+    const Case cases[] = {
+        {"deintersect at the +x wall", {.location = {128, 0, 0}}, 4, {-32, -32, -32}, {0, 32, 32}},
+        {"intersect at the +x wall", {.location = {128, 0, 0}}, 3, {0, -32, -32}, {32, 32, 32}},
+        {"deintersect at a corner", {.location = {128, 128, 0}}, 4, {-32, -32, -32}, {0, 0, 32}},
+        {"deintersect turned", turned, 4, {-32, 0, -32}, {32, 32, 32}},
+        {"intersect turned", turned, 3, {-32, -32, -32}, {32, 0, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UObject* brush = addBrushActor(Shape::Box, {64, 64, 64}, 0, 0, c.place);
+        EXPECT_EQ(csgBrush(brush, target, 0, c.operation, false), 1);
+        expectPartOfCube(modelOf(brush)->polys->polys, c.lo, c.hi);
+        EXPECT_TRUE(sameArrays(*before, target));
+    }
 }
 
 TEST_F(LevelRebuildTest, RebuildBspKeepsTheGeometry) {
@@ -460,7 +570,7 @@
         target.polys = &targetPolys;
         csgBrush(room({0, 0, 0}), target, 0, 2, false);
         UObject* brush = room({0, 0, 1024});
-        auto* brushModel = dynamic_cast<UModel*>(readField<UObject*>(brush, offsets::Actor::Brush));
+        UModel* brushModel = modelOf(brush);
         for (size_t i = 0; i < 6; ++i)
             brushModel->polys->polys[i].link = c.links[i];
         EXPECT_EQ(csgBrush(brush, target, 0, 2, false), 1) << "no problem counted";
@@ -480,7 +590,7 @@
     const std::unique_ptr<UModel> before = snapshot(target);
     // A scale of 0 in x presses the box into a plane, so its faces no longer bound a volume.
     UObject* flat = addBrushActor(Shape::Box, {256, 256, 256}, 2, 0, {.location = {64, 0, 0}, .mainScale = {0, 1, 1}});
-    auto* flatModel = dynamic_cast<UModel*>(readField<UObject*>(flat, offsets::Actor::Brush));
+    UModel* flatModel = modelOf(flat);
     const std::vector<Poly> flatPolys = flatModel->polys->polys;
     // The operation is refused as a whole and counted as one problem. Neither the target nor the
     // brush may change, and the zero tolerance on the brush's vertices means they must not have
